When a leaderboard pane is set up wrongly, it stays empty and the log gives one vague reason. The warning doesn't say which value was found, and it stops at the first mistake, so a layout with two mistakes takes two rounds to repair. For a bad "DataRow" it says only that no row class is named, even if the name is merely misspelled. The warning should stay a single line, but list each configuration mistake that the check finds, with the offending value, and say what is wrong with the row class name. Which panes are rejected must not change.

CheckConfiguration tests three things: "Type", "SubType" and, for a movie that has a first row node, the row class. The tests form an else-if chain that fills a single `const char* fault`, and one warning prints that text after the screen's name. The pane is then marked invalid and stays empty. The rejection itself is sound. The weakness is that this warning is the main help for whoever wrote the layout, and it leaves out most of what the function knows.

The first gap is the value. The text `"Type" is neither 0 nor 1` tells the reader the rule but not what the pane received. That matters because properties are written straight into the members: a value inherited from a shared configuration block, or changed on its way into the signed 8-bit m_SubType, may differ from what the author thinks they wrote. Printing the member shows what the check really saw.

The second gap is the chain itself. The present comment says it openly: with a Type of 5 and a SubType of 9, the log names the Type. The author corrects it, starts the program again and only then learns about the SubType. The tests don't depend on each other, so nothing forces this order. Plain `if` statements that collect their findings give the whole picture at once.

The third gap is the row class. SetDataRow stores the name in m_RowClassName and clears m_RowClass before the lookup. A null m_RowClass can therefore mean four things: no name was given, the name is not registered, the name is the row base class, or the name belongs to a class that is not a row. All four end in `"DataRow" names no row class`. For a property that was never set, that wording is even misleading. The stored name is available at this point, but the message doesn't use it.

I want to keep exactly one log line per faulty pane, because the class documents that promise. That rules out a separate warning inside each test, which would otherwise be the shortest solution. It also speaks against warning in SetDataRow: at that time the movie isn't consulted, and a bad name in a layout without rows is not a fault today. So the findings go into a std::string, joined with "; ", and the existing warning is written once at the end.

For the row class I add a small function, RowClassFault, that repeats the registry lookup and returns the matching phrase. The alternative is to record the reason during SetDataRow, but that needs another member just for a message. Repeating the lookup is cheap, since it happens only for a pane that is already faulty, and it should give the same answer, because classes register while static objects are constructed. The function is called only when m_RowClass is null, so its last return can safely cover any registered class that is not a row.

Take a Type of 5 and a SubType of 9 on a movie without rows. Today the text after the pane's name is `"Type" is neither 0 nor 1; the pane stays empty`. With the new lines it is `"Type" is 5, not 0 or 1; "SubType" is 9, not 0, 1 or 2; the pane stays empty`. Take next a valid Type and SubType, a movie with a Row1 node and a "DataRow" of cMyRwo, which no class carries. Today the log says `"DataRow" names no row class`; afterwards it says `"DataRow" names the unknown class cMyRwo`. With no "DataRow" at all it says `"DataRow" is not set`.

The class name is handed to the logger as its own argument, not merged into the std::string. The logger already formats the engine's string type with `%n`, so no conversion is needed, and no fixed-size buffer can cut the name short. This works because the row class is always the last finding, so the name directly follows its phrase. The separate string stays empty when the row class is not at fault, so a good class name can't slip into a message about something else.

The set of rejected panes stays the same. The three conditions are unchanged, and a pane was already rejected as soon as one of them held. The differences in control flow are that SubType is now also tested when Type is bad, and that the row node is now also looked up when Type or SubType is bad; that lookup is a query on the movie and probably has no side effect. m_ConfigValid and m_DataValid are cleared under the same circumstances, and the warning level is the same.

A test should pin the single warning for a pane with two bad numbers and check that both values appear in it. It should also cover the four row class cases, plus a bad name on a movie without a Row1 node, which must still be accepted silently. Any tool or test that compares the old wording in full would need adjusting; I expect few, but that still has to be checked.

@@ -8,6 +8,8 @@
  * SetViewID calls it before choosing a new board.
  */
 #include "TOV_GUI/InfoPane/LBPane.h"
+
+#include <string>
 
 #include "GUI/Components/GUIListBox.h"
 #include "GUI/GUI.h"
@@ -48,6 +50,29 @@
 // The holder's result is passed on unchanged; the steps below treat -1 as no table entry.
 int ClampedTableIndex(int tableId) { return gTableInfoHolder.FindTableInfoByContextID(tableId); }
 
+// Appends a configuration fault to those found before it.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Tells why a "DataRow" name gave no row class. Only asked when there is none, so a class that
+// gets past the other tests is one that doesn't derive from the row base class. The texts that
+// end in a space are completed by the name itself.
+const char* RowClassFault(const Qv::String& name)
+{
+    if (name.isEmpty())
+        return "\"DataRow\" is not set";
+    const cClassRTIBase* found = cClassRTIRegistry::GetInstance()->GetClass(name);
+    if (!found)
+        return "\"DataRow\" names the unknown class ";
+    if (found == &cLBPaneRowBase::s_ClassRTI)
+        return "\"DataRow\" names the abstract row base class ";
+    return "\"DataRow\" names a class that is no row class: ";
+}
+
 } // namespace
 
 RTI_DEFINE_CLASS(cLBPane)
@@ -55,7 +80,7 @@
 {
     rti->AddParent<cInfoPane>(p);
     // Plain properties are written straight into the members, so a bad "Type" or "SubType" is only
-    // noticed later by CheckConfiguration.
+    // noticed later by CheckConfiguration, which logs the value it finds there.
     rti->AddProperty(RTIProperty("Type", RTI_MEMBER(p, m_Type)));
     rti->AddProperty(RTIProperty("SubType", RTI_MEMBER(p, m_SubType)));
     rti->AddProperty(RTIProperty("Scrollable", RTI_MEMBER(p, m_Scrollable)));
@@ -96,6 +121,7 @@
 
 void cLBPane::SetDataRow(const Qv::String& name)
 {
+    // Kept even if the lookup fails, so that CheckConfiguration can report the name.
     m_RowClassName = name;
     // Cleared before the lookup, so a bad name doesn't leave the previous row class in use.
     m_RowClass = nullptr;
@@ -118,30 +144,36 @@
 
 void cLBPane::CheckConfiguration()
 {
-    // Only the first fault found is reported: with a Type of 5 and a SubType of 9, the log names
-    // the Type.
-    const char* fault = nullptr;
+    // All faults are collected first and reported in one log line: with a Type of 5 and a SubType
+    // of 9, the line names both values.
+    std::string faults;
     if (m_Type != TypeOnline && m_Type != TypeLocal)
-        fault = "\"Type\" is neither 0 nor 1";
-    else if (m_SubType < 0 || m_SubType > 2)
-        fault = "\"SubType\" is not 0, 1 or 2";
-    else if (!m_RowClass && GetScreen() && GetScreen()->GetMovie()) {
+        AddFault(faults, "\"Type\" is " + std::to_string(m_Type) + ", not 0 or 1");
+    if (m_SubType < 0 || m_SubType > 2)
+        AddFault(faults, "\"SubType\" is " + std::to_string(m_SubType) + ", not 0, 1 or 2");
+    // Stays empty unless the row class is at fault. That fault must be the last one added, since
+    // the log line puts this name right behind the collected text.
+    Qv::String rowClassName;
+    if (!m_RowClass && GetScreen() && GetScreen()->GetMovie()) {
         // A missing row class is a fault only if the movie really has a first row node to fill; a
         // layout without rows needs no class.
         Qv::EmbeddedString<256> row;
         row.format("%n.Row1", Qv::PureString(ContentRoot()));
-        if (GetScreen()->GetMovie()->GetNode(row.view()))
-            fault = "\"DataRow\" names no row class";
-    }
-    if (!fault)
+        if (GetScreen()->GetMovie()->GetNode(row.view())) {
+            AddFault(faults, RowClassFault(m_RowClassName));
+            rowClassName = m_RowClassName;
+        }
+    }
+    if (faults.empty())
         return;
     // ProcessPane returns at once while this is false, so neither the online nor the local steps
     // ever run for a wrongly configured pane.
     m_ConfigValid = false;
     m_DataValid = false;
     if (GUI::log_gui.isLogging(Qv::LogWarning))
-        GUI::log_gui.log_(Qv::LogWarning, "leaderboard pane %n: %n; the pane stays empty",
-                     GetScreen() ? GetScreen()->GetName() : Qv::PureString("?"), Qv::PureString(fault));
+        GUI::log_gui.log_(Qv::LogWarning, "leaderboard pane %n: %n%n; the pane stays empty",
+                     GetScreen() ? GetScreen()->GetName() : Qv::PureString("?"), Qv::PureString(faults.c_str()),
+                     Qv::PureString(rowClassName));
 }
 
 void cLBPane::OnInitialize(Qv::LoadRepository& repository)
